`applyLayout` in the main window does too much in one body. It measures the window, sets the minimum size, resizes to the stored or limited size, positions the splitter, grids and buttons, and works out where the filter row starts. The twip conversions are spelled out side by side, and the rule for resizing the window with its frame included is written twice. Please restructure it so that each step is stated once and the function reads as a short sequence. Window sizes, control positions and the order of the steps must stay exactly as they are.

`applyLayout` currently mixes several jobs. It reads the frame and client sizes and converts four numbers to twips for `layoutWindow`. It then sets the minimum size, resizes the window in up to two ways, places six widgets, and does font arithmetic for the filter row. None of these steps is hard by itself, but a reader has to go through all of them to find the one that matters. The order of the steps also matters, and it is difficult to see among the details.

The clearest duplication is the resize rule. The stored size is compared with `frame` and then passed to `resize` less `outside`. The limited size goes through the same comparison and the same subtraction a few lines later. Both must agree, because `resize` takes the size without the frame while `restored` and `limited` include it. If someone corrects the subtraction in one place and forgets the other, the two paths disagree about what a window size means.

The conversions repeat on a smaller scale. The minimum size is built from two `twipsToPixels` calls, each with its own subtraction of one component of `outside`, and the limited size is built from another such pair. `setMinimumSize` also accepts a `QSize`, so a single helper that turns a width and a height in twips into a `QSize` serves both. The subtraction then becomes ordinary `QSize` arithmetic, which is how the resize calls already do it.

I want the steps as free functions in the unnamed namespace, next to `place`, rather than as new private members. The controls are public members of `frmMain`, so a function that takes a `const frmMain&` can reach them without any change to the class declaration. `m_splitterLeft`, `m_messageActions` and `m_restoredFrameSize` are private, so everything that touches them stays in `applyLayout`. That is also the right division: the member function keeps the state and the order, while the helpers do the arithmetic.

Measuring becomes `measure`, which takes the window and the splitter's place and returns a `WindowMetrics`. It fills the fields in the same order as the present braced list: frame width and height, client width and height, splitter, minimized flag. `frame` is still needed later, so `applyLayout` reads it after the check for a missing layout. `layoutWindow` is a pure function, so nothing changes the window between the two readings and both give the same size.

The resize rule is the one piece that I do not turn into a free function that measures the window for itself. `setMinimumSize` runs before both resizes, and Qt can enlarge a window at once when it is below its new minimum. A helper that read `frameGeometry` again would then compare against a different size from the one the present code uses. A lambda, `resizeFrame`, that captures `frame` and `outside` by value keeps today's comparison exactly and still states the rule only once.

The lambda returns whether it resized, because the two callers need different things. For the stored size, a resize must be followed by the nested `applyLayout` call and a return, and an equal size must fall through to the rest of the function. For the limited size, the result is ignored and the layout continues either way. `m_restoredFrameSize` is still reset before the resize, so the nested call cannot apply the stored size a second time.

Take a frame of 1000 by 700 pixels around a window whose `size()` is 984 by 661, so `outside` is 16 by 39. `MinWindowWidth` is 13200 twips, or 880 pixels, and `MinWindowHeight` is 5700 twips, or 380 pixels. The present lines set a minimum of 864 by 341, and the new expression gives the same pair. A stored size of 1200 by 800 leads to `resize` with 1184 by 761 in both versions, followed by the nested layout.

With the same frame and no stored size, a layout of 15000 by 10500 twips converts to 1000 by 700 pixels. This equals `frame`, so neither version resizes. If the layout came back 16500 twips wide, that would be 1100 pixels, and both versions would call `resize` with 1084 by 661. Rounding cannot differ, because the helper still calls `twipsToPixels` once for each dimension.

The six `place` calls move together into `placeControls`, in their present order. I considered a table of widget and rectangle pairs with a loop over it, but it would need as many lines as the calls and would be harder to read. `m_splitterLeft` is still assigned in `applyLayout` just before the controls are placed, so the next drag still starts from the place that `layoutWindow` chose.

The filter row arithmetic moves into `placeFilterRow`, together with the explanation of why it allows for six digits. If the count label starts at x 400, six digits take 42 pixels and the label's right edge is 520, the row starts at 454. If the right edge is 430, it starts at 442. Both match today's results. The one small difference is that the label is measured only when `m_messageActions` exists. Until now `countEnd` was computed on early layouts too and then not used, so the skipped work has no effect.

No caller has to change, since `applyLayout` keeps its signature and its effects. A test worth having shows the window with a stored size that differs from its frame, and checks that the final frame has the stored size and that the stored size is applied only once. Another could compare the geometry of the six controls with `toPixels` of the layout's rectangles, with negative widths and heights clamped to zero. Both checks should hold before and after this work, which is the point of a restructuring that promises identical behaviour.

@@ -11,6 +11,21 @@
 namespace dw {
 
 namespace {
+// A width and a height in twips as a size in pixels.
+QSize toPixelSize(float width, float height)
+{
+    return QSize(twipsToPixels(width), twipsToPixels(height));
+}
+
+// What layoutWindow starts from: the window as it is now, in twips, and the splitter's place.
+WindowMetrics measure(const QMainWindow& window, float splitterLeft)
+{
+    const QSize frame = window.frameGeometry().size();
+    const QSize client = window.centralWidget()->size();
+    return {pixelsToTwips(frame.width()), pixelsToTwips(frame.height()), pixelsToTwips(client.width()),
+            pixelsToTwips(client.height()), splitterLeft, window.isMinimized()};
+}
+
 // Converts the twip rectangle to pixels and clamps a negative width or height to zero, so a layout
 // squeezed below its minimum gives an empty widget rather than a negative size.
 void place(QWidget* widget, const TwipRect& rect)
@@ -18,56 +33,71 @@
     const PixelRect p = toPixels(rect);
     widget->setGeometry(p.left, p.top, std::max(p.width, 0), std::max(p.height, 0));
 }
+
+// Puts the splitter, the grids and the buttons where the layout wants them.
+void placeControls(const frmMain& window, const WindowLayout& layout)
+{
+    place(window.imgSplitter_Vertical, layout.imgSplitter_Vertical);
+    place(window.gridSubscribersTable, layout.gridSubscribers);
+    place(window.gridMessagesTable, layout.gridMessages);
+    place(window.cmdExtractWAVFile, layout.cmdExtractWAVFile);
+    place(window.cmdRestoreMessages, layout.cmdRestoreMessages);
+    place(window.cmdExit, layout.cmdExit);
+}
+
+// Places the filter row from the controls around it, which must be in place already. The row starts
+// after room for a six-digit count, not after the count label's designed width: on a small screen
+// every pixel of that row is needed.
+void placeFilterRow(const frmMain& window, MessageActions& actions)
+{
+    const QLabel& count = *window.txtMessageCount;
+    const QTableView& grid = *window.gridMessagesTable;
+    const int countEnd = count.x() + count.fontMetrics().horizontalAdvance(QStringLiteral("000000"));
+    actions.place(std::min(countEnd, count.geometry().right()) + 12, grid.y() - 2, grid.geometry().right(),
+                  window.cmdRestoreMessages->geometry(), window.cmdExit->geometry());
+}
 } // namespace
 
 void frmMain::applyLayout()
 {
-    const QSize frame = frameGeometry().size();
-    const QSize client = centralWidget()->size();
-    const std::optional<WindowLayout> layout = layoutWindow({pixelsToTwips(frame.width()), pixelsToTwips(frame.height()),
-                                                             pixelsToTwips(client.width()), pixelsToTwips(client.height()),
-                                                             m_splitterLeft, isMinimized()});
+    const std::optional<WindowLayout> layout = layoutWindow(measure(*this, m_splitterLeft));
     // When layoutWindow gives no layout, nothing is resized or moved.
     if (!layout)
         return;
+    const QSize frame = frameGeometry().size();
     // The frame and menu around the client area: the window's minimum is that of the whole window.
     const QSize outside = frame - size();
-    setMinimumSize(twipsToPixels(MinWindowWidth) - outside.width(), twipsToPixels(MinWindowHeight) - outside.height());
+    // Resizes the whole window, frame included, unless `frame` is that size already; returns whether
+    // it did. Both sizes are those from before setMinimumSize, which may itself resize the window.
+    const auto resizeFrame = [this, frame, outside](const QSize& wanted) {
+        if (wanted == frame)
+            return false;
+        resize(wanted - outside);
+        return true;
+    };
+    setMinimumSize(toPixelSize(MinWindowWidth, MinWindowHeight) - outside);
     // The stored size is applied only on the first layout after the window is visible, when its
     // frame is known. It is reset before resizing so that the nested applyLayout call does not
     // apply it again. The return leaves the placing of controls to that nested call.
     if (m_restoredFrameSize && isVisible()) {
         const QSize restored = *m_restoredFrameSize;
         m_restoredFrameSize.reset();
-        if (restored != frame) {
-            resize(restored - outside);
+        if (resizeFrame(restored)) {
             applyLayout();
             return;
         }
     }
     // The layout's width and height may differ from the current frame; the window is resized to
     // them, less the decoration.
-    const QSize limited(twipsToPixels(layout->width), twipsToPixels(layout->height));
-    if (limited != frame)
-        resize(limited - outside);
+    resizeFrame(toPixelSize(layout->width, layout->height));
 
     // Keeps the place layoutWindow chose, which may differ from the one passed in, so the next
     // drag starts from it.
     m_splitterLeft = layout->imgSplitter_Vertical.left;
-    place(imgSplitter_Vertical, layout->imgSplitter_Vertical);
-    place(gridSubscribersTable, layout->gridSubscribers);
-    place(gridMessagesTable, layout->gridMessages);
-    place(cmdExtractWAVFile, layout->cmdExtractWAVFile);
-    place(cmdRestoreMessages, layout->cmdRestoreMessages);
-    place(cmdExit, layout->cmdExit);
-    // The filter row starts after room for a six-digit count, not after the count label's designed
-    // width: on a small screen every pixel of that row is needed.
-    const int countEnd = txtMessageCount->x() + txtMessageCount->fontMetrics().horizontalAdvance(QStringLiteral("000000"));
+    placeControls(*this, *layout);
     // Layouts that run before MessageActions exists skip the filter row.
     if (m_messageActions)
-        m_messageActions->place(std::min(countEnd, txtMessageCount->geometry().right()) + 12, gridMessagesTable->y() - 2,
-                                gridMessagesTable->geometry().right(), cmdRestoreMessages->geometry(),
-                                cmdExit->geometry());
+        placeFilterRow(*this, *m_messageActions);
 }
 
 void frmMain::imgSplitter_Vertical_MouseDown()
